The board screen tests take the board's own rectangle on trust. A board stretched over a wide window, or standing off centre, would pass every one of them, because the expected places and sizes are worked out from that same rectangle. They also look at seven stones, one pair of stacked stones and eight markers only, and an option label may slip into the margin unnoticed. Please have them pin down a centred 4:3 board, on portrait and ultrawide screens too, and cover each stone, each stack and the markers of all 24 points.

These tests are meant to show that the board keeps its shape and that its parts stand where they belong on each screen size. I start with what a wrong program could still get past them, because that decides what is worth checking.

The biggest hole is the reference they measure against. The stone check compares each disc with `screen.ColumnCentre(c.column)` and with `0.6 * screen.W() / 15`. `W()` is the width of the board rectangle that the program itself reports. If the layout stretched the board over the whole window, that rectangle would grow, and the expected centres and diameters would grow with it.

Take 1920x1080 as an example. A 4:3 board there is 1440 by 1080 pixels with 240 pixels of margin on either side, so a column is 96 pixels wide and a disc should measure about 57.6 pixels. If the program reported 1920 by 1080 instead, a column would be 128 pixels and the expected disc 76.8. As long as the stones are laid out from the same wrong width, the present assertions are satisfied in both cases.

So the rectangle needs a check that depends only on the screen size. The layout's contract is that the board is the largest 4:3 rectangle of the window, centred, in whole pixels. That gives four statements: the window is as large as the screen, the width is four thirds of the height, the board lies inside the window and leaves less than one pixel spare in at least one direction, and its centre is the window's centre. For the stretched 1920x1080 board the second statement fails at once, because 1080 * 4 / 3 is 1440 and not 1920.

I could recompute the rectangle with `FitBoard` and compare the two. However, the program probably gets its rectangle from that very function, so a mistake in it would appear on both sides of the comparison. Stating the properties directly avoids this. A tolerance of one pixel leaves room for the rounding to whole pixels and is far smaller than any real distortion.

This check deserves more shapes than the other tests use. I give it its own fixture, `BoardRectangleTest`, derived from `BoardScreensTest`, with the everyday sizes plus 1280x720, 1920x1200, 3440x1440 and the portrait 1080x1920. On the portrait screen the board has to be 1080 by 810 with its top at 555. I do not put these sizes into the existing suite, because that suite also judges the information text. Whether that text fits a portrait screen is a separate question that would have to be checked first.

The second gap is sampling. The `cases` table names stones 18, 22, 3, 1, 16, 8 and 23, and only those discs are measured. If stone 2 were drawn one column away from its point, nothing here would notice. The program's state store answers which section a stone stands on, so the test can loop over all 30 stones and derive the expected column from the section.

Deriving the column from the store alone would lose something, though. The table also fixes where the starting position puts those seven stones, and a wrong starting position would agree with itself. I therefore keep the table and compare its columns with the store's answer. The loop then ties each picture to the store, so the seven stones are still held to the columns they have today.

A column does not determine a point, since sections 1 and 13 share column 1. Sections 1 to 12 are the top row and 13 to 24 the bottom row, so for each stone I also compare its picture's centre with the middle of the frame. It has to lie above the middle exactly when the section is at most 12. Today a stone in the right column but the wrong row passes.

The spacing within stacks has the same weakness. `StackStep` looks at stones 18 and 19 only. Its replacement, `StackSteps`, walks the 24 sections and records the distance between each two neighbouring levels as a fraction of the lower stone's disc. The starting position should be the same on each screen, so the list from the 1024x768 reference and the list from the screen under test can be compared entry by entry. The tolerance stays at a tenth of the reference step. I compare equal entries with each other rather than require one common step, because uniform spacing across all stacks is not something this test needs to assume.

Option labels are now only required to lie within the window's rectangle, below the frame and apart from each other, with capitals of the right height. On 1280x1024 the board is 960 pixels high and starts at 32, so the bottom margin begins at 992. A label drawn at 970 would be in the window, below the frame and partly off the board, and it passes today. Requiring its ink to lie within the board rectangle closes that. I use the ink and not the widget's geometry, since a label's box may include empty space around the letters.

For the markers, the present test shows sections 1, 6, 7, 12, 13, 18, 19 and 24 together and looks for pure red inside each widget. Showing all 24 at once could be misleading: if a marker's widget reaches over its neighbour's, the neighbour's red would count towards its box. One picture per marker would avoid this but means 24 grabs, some of them at 3840x2160. Showing the odd sections and then the even ones needs two grabs and keeps adjacent markers apart.

As with the stones, the column does not tell the upper row from the lower one. I do not want to assume how high a marker stands on its point, so I compare the two markers of each column: the one of section k must stand above the one of section k + 12. This catches swapped or coinciding rows without fixing a position that the test has no basis for.

Existing limits stay as they are: two pixels for a disc's centre, three for its diameter, half a column for a marker. The main thing still to confirm is that the fifth stone of a stack is not hidden by a die at its centre row. The dice probably stand clear of the stacks, and if one did not, that would be a fault in the program worth hearing about. Only the tests change; the program behaves as before.

@@ -63,6 +63,8 @@
   QPointF At(double fx, double fy) const {
     return board_rect_.topLeft() + QPointF(fx * W(), fy * H());
   }
+  // Where the game itself says its stones are.
+  const StateStore& store() const { return board_->ctx().store; }
   // The extent of the frame's outer pen, in logical pixels.
   QRectF FrameOuter() const {
     const double half_pen = std::floor(14 * W() / 640) / 2;
@@ -93,6 +95,12 @@
   }
   return box;
 }
+
+// The sections that are points of the board: 1..12 the top row, 13..24 the bottom row.
+constexpr int kBoardSections = 24;
+
+// The column, 1..12 from the left, that a point of either row stands in.
+int ColumnOf(int section) { return section > 12 ? section - 12 : section; }
 
 QRect ToDevice(const QRectF& logical, double dpr) {
   return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
@@ -119,15 +127,24 @@
   return {(centre.x() + (right - left) / 2.0 + 0.5) / dpr, (left + right + 1) / dpr};
 }
 
-// Distance between the discs of section 1's five Dark stones at the start, as a fraction of
-// a disc.
-double StackStep(Screen& screen) {
+// Distance between every two neighbouring stones of every stack at the start, as a fraction of
+// a disc, in the order of the sections and their levels; 0 where the lower disc is not seen.
+std::vector<double> StackSteps(Screen& screen) {
   const Controls& c = screen.board().controls();
-  const ControlWidget* lower = screen.view().FindControl("Stone", 18);
+  const StateStore& store = screen.store();
   const QImage image = screen.Grab();
-  const Disc disc = MeasureDisc(image, *lower, screen.dpr());
-  if (disc.diameter == 0) return 0;
-  return std::abs(c.Stone[19].top - c.Stone[18].top) / kTwipsPerPixel / disc.diameter;
+  std::vector<double> steps;
+  for (int section = 1; section <= kBoardSections; ++section) {
+    for (int level = 2; level <= store.GetStackHeight(section); ++level) {
+      const int lower = store.GetStoneAt(section, level - 1);
+      const int upper = store.GetStoneAt(section, level);
+      const Disc disc =
+          MeasureDisc(image, *screen.view().FindControl("Stone", lower), screen.dpr());
+      const double distance = std::abs(c.Stone[upper].top - c.Stone[lower].top) / kTwipsPerPixel;
+      steps.push_back(disc.diameter == 0 ? 0 : distance / disc.diameter);
+    }
+  }
+  return steps;
 }
 
 std::string Name(const ScreenSize& size) {
@@ -164,8 +181,8 @@
 
 TEST_P(BoardScreensTest, StoneDiscsAreCentredOnTheirPointsAndStackAsOnA1024Screen) {
   Screen reference(ScreenSize{1024, 768});
-  const double reference_step = StackStep(reference);
-  ASSERT_GT(reference_step, 0);
+  const std::vector<double> reference_steps = StackSteps(reference);
+  ASSERT_FALSE(reference_steps.empty());
 
   Screen screen(GetParam());
   const QImage image = screen.Grab();
@@ -176,14 +193,28 @@
   // Sections 1 (upper left), 13 (lower left), 24 (lower right), 12 (upper right), 5 and 17.
   const Case cases[] = {{18, 1}, {22, 1}, {3, 1}, {1, 12}, {16, 12}, {8, 5}, {23, 5}};
   for (const Case& c : cases) {
-    const ControlWidget* stone = screen.view().FindControl("Stone", c.stone);
-    ASSERT_NE(stone, nullptr);
-    const Disc disc = MeasureDisc(image, *stone, screen.dpr());
-    ASSERT_GT(disc.diameter, 0) << "stone " << c.stone << " shows its colour at its centre";
-    EXPECT_NEAR(disc.centre_x, screen.ColumnCentre(c.column), 2) << "stone " << c.stone;
-    EXPECT_NEAR(disc.diameter, 0.6 * screen.W() / 15, 3) << "stone " << c.stone;
-  }
-  EXPECT_NEAR(StackStep(screen), reference_step, 0.1 * reference_step);
+    EXPECT_EQ(ColumnOf(screen.store().FindStoneSection(c.stone)), c.column) << "stone " << c.stone;
+  }
+  // Every stone's picture stands on the point the game has it on, in the right row.
+  const double middle = screen.FrameOuter().center().y();
+  for (int stone = 1; stone <= kStones; ++stone) {
+    const int section = screen.store().FindStoneSection(stone);
+    ASSERT_GE(section, 1) << "stone " << stone;
+    ASSERT_LE(section, kBoardSections) << "stone " << stone;
+    const ControlWidget* widget = screen.view().FindControl("Stone", stone);
+    ASSERT_NE(widget, nullptr);
+    const Disc disc = MeasureDisc(image, *widget, screen.dpr());
+    ASSERT_GT(disc.diameter, 0) << "stone " << stone << " shows its colour at its centre";
+    EXPECT_NEAR(disc.centre_x, screen.ColumnCentre(ColumnOf(section)), 2) << "stone " << stone;
+    EXPECT_NEAR(disc.diameter, 0.6 * screen.W() / 15, 3) << "stone " << stone;
+    EXPECT_EQ(widget->geometry().center().y() < middle, section <= 12) << "stone " << stone;
+  }
+  const std::vector<double> steps = StackSteps(screen);
+  ASSERT_EQ(steps.size(), reference_steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_GT(reference_steps[i], 0) << "step " << i;
+    EXPECT_NEAR(steps[i], reference_steps[i], 0.1 * reference_steps[i]) << "step " << i;
+  }
 }
 
 TEST_P(BoardScreensTest, OptionLabelsStayInTheWindowApartAndBelowTheFrame) {
@@ -203,6 +234,7 @@
     EXPECT_TRUE(screen.view().rect().contains(label->geometry())) << name;
     const QRect ink = BoxOf(image, label->control().color, ToDevice(label->geometry(), dpr));
     ASSERT_FALSE(ink.isNull()) << name;
+    EXPECT_TRUE(ToDevice(screen.board_rect(), dpr).contains(ink)) << name << " not in a margin";
     EXPECT_GT(ink.top(), frame_bottom) << name << " clear of the frame";
     // Scaled with the board: the caption's capitals are about 3.4% of the board high.
     EXPECT_NEAR(ink.height() / dpr / screen.H(), 26.0 / 768, 0.006) << name;
@@ -218,17 +250,27 @@
 TEST_P(BoardScreensTest, MarkersStandInTheirPointsColumns) {
   Screen screen(GetParam());
   Controls& controls = screen.board().controls();
-  const int sections[] = {1, 6, 7, 12, 13, 18, 19, 24};
-  for (int section : sections) controls.Display[section].visible = true;
-  const QImage image = screen.Grab();
   const double w = screen.W() / 15;
-  for (int section : sections) {
-    const ControlWidget* marker = screen.view().FindControl("Display", section);
-    const QRect head = BoxOf(image, 0xFF0000, ToDevice(marker->geometry(), screen.dpr()));
-    ASSERT_FALSE(head.isNull()) << section;
-    const double centre = screen.ColumnCentre(section > 12 ? section - 12 : section);
-    EXPECT_GE(head.left() / screen.dpr(), centre - w / 2) << "section " << section;
-    EXPECT_LE((head.right() + 1) / screen.dpr(), centre + w / 2) << "section " << section;
+  std::vector<QRect> heads(kBoardSections + 1);  // by section, device pixels
+  // The odd sections, then the even ones: a neighbour's red is never taken for a marker's own.
+  for (int first : {1, 2}) {
+    for (int section = 1; section <= kBoardSections; ++section) {
+      controls.Display[section].visible = section % 2 == first % 2;
+    }
+    const QImage image = screen.Grab();
+    for (int section = first; section <= kBoardSections; section += 2) {
+      const ControlWidget* marker = screen.view().FindControl("Display", section);
+      ASSERT_NE(marker, nullptr) << section;
+      const QRect head = BoxOf(image, 0xFF0000, ToDevice(marker->geometry(), screen.dpr()));
+      ASSERT_FALSE(head.isNull()) << section;
+      const double centre = screen.ColumnCentre(ColumnOf(section));
+      EXPECT_GE(head.left() / screen.dpr(), centre - w / 2) << "section " << section;
+      EXPECT_LE((head.right() + 1) / screen.dpr(), centre + w / 2) << "section " << section;
+      heads[section] = head;
+    }
+  }
+  for (int column = 1; column <= 12; ++column) {
+    EXPECT_LT(heads[column].center().y(), heads[column + 12].center().y()) << "column " << column;
   }
 }
 
@@ -275,5 +317,34 @@
                                            ScreenSize{1024, 768}, ScreenSize{1280, 1024}),
                          [](const auto& param_info) { return Name(param_info.param); });
 
+// The board's own rectangle, which the tests above measure by, against the screen alone; on
+// portrait and ultrawide screens as well.
+class BoardRectangleTest : public BoardScreensTest {};
+
+TEST_P(BoardRectangleTest, BoardIsTheLargestCentredFourByThreeRectangle) {
+  const ScreenSize size = GetParam();
+  Screen screen(size);
+  EXPECT_EQ(screen.view().width(), size.width_px);
+  EXPECT_EQ(screen.view().height(), size.height_px);
+
+  // In whole pixels, so each measure may be off by the rounding.
+  const QRectF& board = screen.board_rect();
+  ASSERT_GT(board.height(), 0);
+  EXPECT_NEAR(board.width(), board.height() * 4 / 3, 1);
+  EXPECT_TRUE(QRectF(0, 0, size.width_px, size.height_px).contains(board));
+  EXPECT_TRUE(size.width_px - board.width() < 1 || size.height_px - board.height() < 1)
+      << "a larger board would fit: " << board.width() << "x" << board.height();
+  EXPECT_NEAR(board.center().x(), size.width_px / 2.0, 1);
+  EXPECT_NEAR(board.center().y(), size.height_px / 2.0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardRectangleTest,
+                         ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1920, 1080},
+                                           ScreenSize{2560, 1440}, ScreenSize{3840, 2160},
+                                           ScreenSize{1024, 768}, ScreenSize{1280, 1024},
+                                           ScreenSize{1280, 720}, ScreenSize{1920, 1200},
+                                           ScreenSize{3440, 1440}, ScreenSize{1080, 1920}),
+                         [](const auto& screen_info) { return Name(screen_info.param); });
+
 }  // namespace
 }  // namespace zelvik
